User info in an activation request can come from any D-Bus peer, but the GVariant reader understands only some of the basic types such a peer may use. An unsigned count, a 16-bit or byte-sized integer, an object path or a signature is sorted as an unusable value, so the member arrives as null although the sender supplied a perfectly good number or text. Integers of every D-Bus width, signed or unsigned, should read as numbers, and object paths and signatures should read as strings under the existing length limit. Values that already read correctly must keep their results.

VariantSource reads what this program writes and also what other senders put on the bus. For those other senders, kindOf is narrow: it takes "s" or "ay" as a string, and "d", "i" or "x" as a number. A D-Bus peer picks integer types to suit its own data, so a count often goes out as "u" and a timestamp as "t". Neither is named by a condition in kindOf, so both end up as Other, the same fate the comment there gives an "as" array. The shared value builder turns Other into null, so the receiver cannot tell such a member from one that was sent empty.

Take a member holding uint32 7. Under the present conditions it is not text, not a boolean and not one of the three number types, so it reads as Other and becomes null. With the wider check, kindOf returns Number and number returns 7.0. An object path "/org/example/App" goes the same way today, since its type is "o" and not "s". Afterwards it is a String with exactly those bytes.

The kinds and the getters have to move together. If kindOf alone called a "u" value a Number, number would pass its two integer checks and hand the value to g_variant_get_double, which accepts only "d". GLib would then log a critical and return zero, which is worse than null because it looks like a real number. Likewise, string sends whatever is not "s" to g_variant_get_fixed_array, which is wrong for an object path. So number gets a branch for each added type, and string asks the same question as kindOf before it chooses its getter.

For that shared question I want a small helper, isText, that covers "s", "o" and "g". g_variant_get_string is documented for all three and reports the length for each, so one branch serves them. Byte strings stay out of the helper, because they need the other getter, and kindOf still tests for them next to it. A second helper, isNumeric, switches on g_variant_classify, which reads better than eight g_variant_is_of_type calls joined in one condition.

One basic type I leave out on purpose is the handle, "h". It is stored as a 32-bit integer, but its value is only an index into the file descriptors that travel with a message, so reading it as a number would give the receiver something meaningless. I also considered accepting typed arrays such as "as". The items template in the header takes each child out of a variant, and the children of "as" are not boxed, so that would need work outside this reader. The comment about exact array types therefore stays true.

The precision edge is in the 64-bit types. A uint64 above 2^53 may not fit a double exactly, so 18446744073709551615 comes out as 18446744073709551616.0. The int64 branch already accepts the same kind of rounding, and a rounded number is more useful than null. What matters is converting straight from the unsigned value: going through a signed integer would turn that same input into -1. The narrower integers all fit a double exactly.

Types that are accepted today keep their results: "i", "x" and "d" reach the same getters as before, and "s" and "ay" still go to theirs. The check against maxBytes comes after either getter, so a long object path is rejected just as a long "s" is. What variantOf writes does not change, so the page messages that are sent through it are unaffected. The header's comment mentions only 32- and 64-bit integers from peers. That wording will be narrower than the behaviour, and it deserves a separate touch.

A test should pin down one value of each added type, read through buildValue: a byte 255, an int16 -5, a uint16 65535, a uint32 above the signed range such as 4294967295, and a large uint64 that must stay positive. It should also read an object path and a signature as strings, reject an object path longer than maxBytes, and confirm that a handle still reads as null.

@@ -2,7 +2,8 @@
  * Converts between the program's Value and GLib GVariant: variantOf writes a Value as a GVariant
  * tree, and VariantSource reads one back for the shared value builder by sorting shapes into kinds
  * and pulling out numbers and strings. Strings are written as "ay" so their bytes pass unchanged,
- * and the reader also accepts "s" from other senders.
+ * and the reader also accepts the basic D-Bus types other senders use: "s", "o" and "g" as strings,
+ * and integers of every width, signed or unsigned, as numbers.
  */
 #include "variant_value.h"
 
@@ -46,16 +47,43 @@
   return g_variant_new_tuple(nullptr, 0);
 }
 
+namespace {
+
+// The types g_variant_get_string reads: a string, an object path or a signature.
+bool isText(GVariant *value) {
+  return g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
+         g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH) ||
+         g_variant_is_of_type(value, G_VARIANT_TYPE_SIGNATURE);
+}
+
+// The types VariantSource::number has a getter for. A handle ("h") is not among them: it is only an
+// index into the file descriptors sent along with a message.
+bool isNumeric(GVariant *value) {
+  switch (g_variant_classify(value)) {
+  case G_VARIANT_CLASS_BYTE:
+  case G_VARIANT_CLASS_INT16:
+  case G_VARIANT_CLASS_UINT16:
+  case G_VARIANT_CLASS_INT32:
+  case G_VARIANT_CLASS_UINT32:
+  case G_VARIANT_CLASS_INT64:
+  case G_VARIANT_CLASS_UINT64:
+  case G_VARIANT_CLASS_DOUBLE:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 SourceKind VariantSource::kindOf(GVariant *value) {
   if (!value || g_variant_is_of_type(value, G_VARIANT_TYPE_UNIT))
     return SourceKind::Null;
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
-      g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING))
+  if (isText(value) || g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING))
     return SourceKind::String;
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
     return SourceKind::Bool;
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE) ||
-      g_variant_is_of_type(value, G_VARIANT_TYPE_INT32) || g_variant_is_of_type(value, G_VARIANT_TYPE_INT64))
+  if (isNumeric(value))
     return SourceKind::Number;
   // Only these exact array types count; an "as" array, for example, reads as Other.
   if (g_variant_is_of_type(value, G_VARIANT_TYPE("av")))
@@ -66,6 +94,16 @@
 }
 
 double VariantSource::number(GVariant *value) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTE))
+    return g_variant_get_byte(value);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT16))
+    return g_variant_get_int16(value);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT16))
+    return g_variant_get_uint16(value);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
+    return g_variant_get_uint32(value);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64))
+    return static_cast<double>(g_variant_get_uint64(value));
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32))
     return g_variant_get_int32(value);
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT64))
@@ -76,7 +114,7 @@
 std::optional<std::string> VariantSource::string(GVariant *value, size_t maxBytes) {
   gsize length = 0;
   const char *text = nullptr;
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+  if (isText(value))
     text = g_variant_get_string(value, &length);
   else
     text = static_cast<const char *>(g_variant_get_fixed_array(value, &length, 1));
